The grey scan tests check pixel layout, spacing and refusals only through parseGreyScan, on bytes held in memory. readGreyScan is the function that opens real files, yet no test here has it read a file that exists. A mistake in how it loads bytes or passes on the path would go unnoticed.

Please cover it with real files. Row padding with a shifted pixel offset, resolution spacing and the malformed files already tested should give the same result from disk as from memory. All 256 byte values should survive, refusals should name the file's path, and no scan files should be left behind.

The header declares two entry points side by side: parseGreyScan takes bytes and a path, and readGreyScan takes only a path. The helper messageOf calls parseGreyScan on a string with the fixed name "scan.bmp", and the layout, spacing and refusal assertions I am looking at all work on bytes in memory. So the decoding is well covered, while the step that turns a path into bytes is not.

readGreyScan probably loads the file and hands the content to parseGreyScan, because the second parameter of parseGreyScan exists only so that its messages can name a file. The implementation still has to be checked on that point, but the header comment covers both functions with one contract. It promises the same layout rules and the same refusals, with an IoError that names the file. Tests may therefore hold readGreyScan to what parseGreyScan does.

The loading step can fail in its own ways. It can open the file in text mode, stop early at a special byte, drop the last byte, or pass a different name into the error. None of these shows up when a test supplies a std::string directly. The test AMissingFileIsNamed concerns a path without a file behind it, so it says nothing about what happens once the bytes are there.

The support header already offers writeFile, which takes a path and a string, so I can put exactly the bytes a test has built on disk. writeBmp also writes a file, but it accepts only a size and a pixel function. It cannot produce a shifted pixel offset, edited resolution fields or a broken header. Using writeFile for all cases keeps one way of creating files and lets the memory and disk checks share the very same string.

The files need a place and a lifetime. I want a small class, ScanFile, that writes the bytes in its constructor and removes the file in its destructor. Cleanup then also happens when a fatal assertion returns early from the test body, or when an unexpected exception unwinds it. A plain std::remove at the end of each test would be skipped in both situations. The class is not copyable, since a copy would delete the file while the first object still refers to it.

For the path I use testing::TempDir() plus the name of the running test. A fixed name would work in a single process, but two tests run in parallel processes could overwrite each other's file. The test name avoids that without random numbers. The price is that two ScanFile objects alive in one test would share a path, so the comment on the class states that a test holds one at a time. The helpers respect this because each creates its file in its own scope.

For valid files, a helper compares width, height, the whole pixels vector and both spacing values of the file's scan with an already parsed scan. I prefer comparing with the parsed result over repeating the literal expectations. In the padding test, the literals such as 1 at (0, 1) and 6 at (2, 0) already pin the parsed scan, so equality carries them over to the file. It also covers the pixels that those literals do not mention.

The spacing test works the same way. Its parsed scan has 1.0 mm per pixel horizontally, 0.5 mm vertically and an area of 0.5 mm² per pixel. Today these figures are established only for bytes in memory. With the extra check, the same bytes are written out, and readGreyScan has to return 1.0 and 0.5 as well. Both sides should run the same arithmetic, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Comparing two results has one weakness: it does not say what the right answer is. So one new test states its expectations independently. It builds a 16 x 16 picture whose 256 pixels take each value from 0 to 255 exactly once, then reads it from disk. Since 16 is a multiple of four, the rows need no padding, and the test concerns only the bytes themselves.

The order of the values matters too. If they simply counted upwards, 13 would be followed by 14, and a carriage return would never stand directly before a line feed. Multiplying the running index by 253 modulo 256 steps down by three each time and still visits every value once, because 253 is odd. Index 81, which is stored row 5 and column 1, gives 13, and index 82 gives 10. A text-mode read on Windows would merge that pair, and it would also stop at the value 26, which appears at index 162.

Stored row 0 is the bottom row of the picture, so the expected value at (x, y) is the pixel function applied to row 15 - y and column x. The carriage return must therefore be at (1, 10) and the line feed at (2, 10), while (0, 15) holds 0. I assert the size of the pixels vector as 256 before the loop, because at indexes without a bounds check. A short vector then ends the test cleanly instead of reading past its end.

For refusals, messageOf needs a path other than "scan.bmp". I give it a second parameter with "scan.bmp" as the default, so the existing calls keep their meaning and their expected texts. A separate copy of the function for other names would only duplicate the try block. The helper for files then asks messageOf for the text that parseGreyScan produces with the file's real path, and requires readGreyScan to raise an IoError with exactly that text.

Take the valid bitmap with its last byte cut off. Today messageOf returns a text containing "Truncated bitmap", and that is all the assertion looks for. For the file on disk, the message has to equal the one parseGreyScan gives for the same path, and it has to contain that path. If readGreyScan accepts the file instead, the helper records a failure that quotes the expected refusal. Checking for the path separately matters, because equality alone would still pass if both functions forgot to name the file.

I run this over the same malformed strings the refusal test already uses, including the most negative height and the pixel offset near the top of the 32-bit range. The in-memory assertions stay as they are, since they pin the wording that the disk check relies on. I leave out an empty file and other new kinds of damage, because the need here is agreement between the two entry points, not a longer list of bad headers. Only the standard headers for std::remove and std::string have to be included in addition.

@@ -7,6 +7,9 @@
  */
 #include "progression/grey_scan.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/io_error.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using test::bmpBytes;
+using test::writeFile;
+
+// A file with the given bytes in the temporary directory, removed again at the end of the scope.
+// It is named after the running test, so a test may hold only one at a time.
+class ScanFile {
+ public:
+  explicit ScanFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "grey_scan_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    writeFile(path_, bytes);
+  }
+  ~ScanFile() { std::remove(path_.c_str()); }
+  ScanFile(const ScanFile&) = delete;
+  ScanFile& operator=(const ScanFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that readGreyScan makes the same scan of a file with these bytes as the parsed one.
+void expectFileReadsLike(const std::string& bytes, const GreyScan& parsed) {
+  const ScanFile file(bytes);
+  const GreyScan read = readGreyScan(file.path());
+  EXPECT_EQ(read.width, parsed.width);
+  EXPECT_EQ(read.height, parsed.height);
+  EXPECT_EQ(read.pixels, parsed.pixels);
+  EXPECT_DOUBLE_EQ(read.mmPerPixelX, parsed.mmPerPixelX);
+  EXPECT_DOUBLE_EQ(read.mmPerPixelY, parsed.mmPerPixelY);
+}
 
 // Writes v little-endian at byte offset at, overwriting four existing bytes; the string must
 // already be long enough.
@@ -24,14 +58,29 @@
 }
 
 // Turns a parse into its error text, or "no error" when parsing succeeds, so each refusal can be
-// compared as a string.
-std::string messageOf(const std::string& bytes) {
+// compared as a string. The path is the file name the parser is told.
+std::string messageOf(const std::string& bytes, const std::string& path = "scan.bmp") {
   try {
-    parseGreyScan(bytes, "scan.bmp");
+    parseGreyScan(bytes, path);
   } catch (const IoError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Checks that readGreyScan refuses a file with these bytes in the same words as parseGreyScan, and
+// that the message holds the path of the file.
+void expectFileRefusedLikeItsBytes(const std::string& bytes) {
+  const ScanFile file(bytes);
+  const std::string parseMessage = messageOf(bytes, file.path());
+  try {
+    readGreyScan(file.path());
+    ADD_FAILURE() << "File was read, expected: " << parseMessage;
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message, parseMessage);
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+  }
 }
 
 TEST(GreyScanLayout, StoredRowsAreBottomUpSoTheFirstStoredRowIsTheLastPictureRow) {
@@ -68,6 +117,24 @@
   EXPECT_EQ(s.at(2, 1), 3);
   EXPECT_EQ(s.at(0, 0), 4);
   EXPECT_EQ(s.at(2, 0), 6);
+  expectFileReadsLike(bytes, s);
+}
+
+TEST(GreyScanLayout, EveryByteValueSurvivesTheTripThroughAFile) {
+  // 253 is odd, so the 256 pixels take each value from 0 to 255 once. Each value is three below
+  // the one before, which puts 13 right before 10: a CR LF pair that a text-mode read could merge.
+  const auto value = [](int row, int col) { return (row * 16 + col) * 253 % 256; };
+  const ScanFile file(bmpBytes(16, 16, value));
+  const GreyScan s = readGreyScan(file.path());
+  ASSERT_EQ(s.width, 16);
+  ASSERT_EQ(s.height, 16);
+  ASSERT_EQ(s.pixels.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Stored row 0 is the bottom row of the picture.
+      EXPECT_EQ(s.at(x, y), value(15 - y, x)) << x << " " << y;
+    }
+  }
 }
 
 TEST(GreyScanSpacing, ResolutionFieldsGiveMillimetresPerPixel) {
@@ -81,6 +148,7 @@
   EXPECT_DOUBLE_EQ(s.mmPerPixelX, 1.0);
   EXPECT_DOUBLE_EQ(s.mmPerPixelY, 0.5);
   EXPECT_DOUBLE_EQ(s.mm2PerPixel(), 0.5);
+  expectFileReadsLike(bytes, s);
 }
 
 TEST(GreyScanSpacing, PaintProgramDefaultsAndHalfFilledFieldsCarryNoSpacing) {
@@ -127,6 +195,13 @@
   EXPECT_NE(messageOf(mostNegative).find("Unusable bitmap size"), std::string::npos);
   EXPECT_NE(messageOf(good.substr(0, good.size() - 1)).find("Truncated bitmap"), std::string::npos);
   EXPECT_NE(messageOf(wildOffset).find("Truncated bitmap"), std::string::npos);
+
+  // The same bytes in a file on disk are refused in the same words.
+  for (const std::string& bytes :
+       {notBitmap, good.substr(0, 30), colour, compressed, zeroWidth, huge, mostNegative,
+        good.substr(0, good.size() - 1), wildOffset}) {
+    expectFileRefusedLikeItsBytes(bytes);
+  }
 }
 
 TEST(GreyScanRefusal, AMissingFileIsNamed) {
